The 3921 and 3922 reports can lose information without leaving a trace. A stored date that does not read as a valid date prints as blank, exactly like an empty one, and a missing name sort line goes unnoticed when a control report is described. Both cases should leave a diagnostic that is specific enough to find the cause, while the printed output stays as it is.

ReportDate returns an empty string in two situations that mean different things. A null field has nothing to print. A field that holds a value also prints blank when DateToStrNonZero renders its date as empty. That covers a zero date, which is documented to print as nothing, but it probably also covers a stored text that does not parse, because such a read most likely ends as an invalid QDate. Someone looking at a blank date cell cannot tell missing data from damaged data. Common has a similar silent path: it loops over the core sort lines and sets string 552 on the IX_NAME1 entry, but if no entry matches, the loop simply finishes.

I want a trace in both places without changing what is printed. Raising an error from ReportDate would stop a whole report over one cell, and printing a marker in the cell would change the report. A Qt logging category fits better, because Qt is already in use here and a category can be filtered by name. I set its default threshold to QtWarningMsg, so warnings appear without any setup and debug messages have to be switched on.

In ReportDate I read the date once and test isValid first. An invalid date logs a warning and returns an empty string, which matches the present result, because toString on an invalid QDate is empty too. A valid date that DateToStrNonZero renders empty logs only at debug level, since printing nothing for it is intended. For example, 5 March 2014 in OptionGranted gives "03/05/14" under both the present and the new lines, with no message. A non-null OptionGranted whose AsDate is invalid gives an empty string under both, but now a warning carries the table name, the row id and the column. The row id comes from GetBookmark, which is const and therefore callable on the const table, whereas RecNo is not. I leave the stored value out of the message, because the row id and the column are enough to find it, and no employee details belong in a log.

In Common a flag records whether the loop met IX_NAME1, and one warning with the report title follows if it did not. With the entry present, its string becomes 552 as before and nothing is logged. With the entry absent, the sort lines stay as copied, as they do today, and the warning explains why the order by name has no caption. The descriptions are held once per report, so this warning should not repeat for each run.

The date warning can repeat, because a report printed from its preview is generated again and the same bad cell is read again. I accept that, since the messages are identical and easy to filter. A test should pin down that a null date returns an empty string without a message, that a normal date keeps its MM/dd/yy text, and that an invalid stored date returns an empty string with one warning per call that names the column.

@@ -17,11 +17,16 @@
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/Format.h"
 
+#include <QLoggingCategory>
+
 namespace StockOptionReports {
 
 namespace {
 
 using namespace ReportCells;
+
+// What the reports leave out or cannot set up; debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(lcStockOptionReports, "reports.stockoptions", QtWarningMsg)
 
 // Three decimals kept for the shares total, with one more digit group than ReportShares allows for
 // a single return.
@@ -125,9 +130,15 @@
     // rest stay as the core defines them.
     d.sortLines = CoreControlReport::SortLines();
     // The employees' order by name reads as the window names it.
-    for (ReportVariables::SortLine& line : d.sortLines)
-        if (QLatin1String(line.index) == QLatin1String("IX_NAME1"))
+    bool nameOrderFound = false;
+    for (ReportVariables::SortLine& line : d.sortLines) {
+        if (QLatin1String(line.index) == QLatin1String("IX_NAME1")) {
             line.string = 552;
+            nameOrderFound = true;
+        }
+    }
+    if (!nameOrderFound)
+        qCWarning(lcStockOptionReports) << title << "- no sort line for IX_NAME1, the order by name has no caption";
     d.header.sortDefault = QStringLiteral("Sorting Preference");
     d.header.centreLeft = 1.50;
     // Written as right edge minus left edge: 6.02 - 1.50 = 4.52 in.
@@ -146,14 +157,25 @@
 }  // namespace
 
 // A null field and a date that DateToStrNonZero renders empty both give an empty string; any other
-// date prints as two-digit month, day and year.
+// date prints as two-digit month, day and year. A stored value that is no valid date prints empty
+// too, with a warning that names its row and column.
 QString ReportDate(const db::Table& returns, const char* column)
 {
     const db::Field& field = returns.FieldByName(QLatin1String(column));
     if (field.IsNull())
         return {};
-    return rtl::DateToStrNonZero(field.AsDate()).isEmpty() ? QString()
-                                                            : field.AsDate().toString(QStringLiteral("MM/dd/yy"));
+    const QDate date = field.AsDate();
+    if (!date.isValid()) {
+        qCWarning(lcStockOptionReports) << returns.TableName() << "row" << returns.GetBookmark().rowId << column
+                                        << "- stored value is not a valid date, printed blank";
+        return {};
+    }
+    if (rtl::DateToStrNonZero(date).isEmpty()) {
+        qCDebug(lcStockOptionReports) << returns.TableName() << "row" << returns.GetBookmark().rowId << column
+                                      << "- zero date, printed blank";
+        return {};
+    }
+    return date.toString(QStringLiteral("MM/dd/yy"));
 }
 
 QString ReportShares(double shares) { return rtl::FormatFloat(QStringLiteral("###,###,###.000"), shares); }
